The desktop timing tool can exit with 0, as if a limit held, when it measured nothing. A program that fails to start, or that prints no usable time, still counts in the start-up medians. A read-all that stops halfway is judged on an idle event loop. A count of 0, or one that is no number, is accepted.

A failed start should end `startup` with status 1. A stopped read-all should end `stall` early with status 1, marked as stopped and with its messages. So should one with too few probe ticks to compare. RUNS, SECONDS, TICKS and KEYS below 1 should give the usage text. Otherwise regressions pass unseen.

The exit status of this tool is its verdict, so the worst thing it can do is return 0 without having measured anything. Three paths allow that today: a failed start in `startup`, a stopped run in `stall`, and the counts taken from the command line in `main`. They share one cause, which is that a missing measurement is represented by a small number, and every limit here is an upper bound.

The clearest case is `startOnce`. When the process does not finish within 30000 ms or exits with a non-zero code, it prints a line and returns -1.0. The loop in `startup` pushes that value into `desktop` or `minimal` like any other time. The verdict is `m > 0 && d / m <= 1.5`, which guards against a bad minimal window but not against a bad desktop program.

Suppose the minimal window takes 100 ms in each of 11 runs and the desktop program fails in all of them. Then `m` is 100, `d` is -1, and the ratio is -0.01. That is below 1.5, so `startup` returns 0 for a program that never opened a window. With fewer failures the median is still pulled towards the fast end, because each -1.0 sorts before every real time.

There is a second way into the same result. The time comes from `toLongLong()` on the standard output, without asking whether the conversion worked. A probe that exits with 0 but prints nothing yields `shown` equal to 0, and `shown - before` is then a large negative number. The desktop median goes far below zero and the limit holds again.

I make `startOnce` return `std::optional<double>`. It gives nothing when the process fails, and also when the output is no number or is not later than `before`. The second case gets its own message with the text that was printed, since "did not start" would be wrong there. Another negative marker would work too, but each caller would have to remember to test for it, and forgetting that test is exactly the present fault.

In `startup` I have to choose between dropping failed starts and ending the measurement. Dropping them gives a median over fewer runs than the printed count claims, and a program that fails one time in three would still pass. I therefore return 1 at the first failed start, without printing medians. This includes the two warm-up starts, whose result is ignored now. It also avoids waiting up to 30 seconds again and again for a program that hangs.

With that, each value in the two vectors is above 0, because `shown` must be later than `before`. The `m > 0` guards then have no failed start left to catch, provided that at least one run is made, and the argument check ensures this. I compute the ratio once and use it for both the output and the verdict. With a minimal median of 100 ms and a desktop median of 140 ms, the ratio is 1.40 and the status is 0, as it is today.

`stall` has the same weakness in another form. It waits until the dialog is no longer visible or the seconds are over. A read-all that completes closes its dialog, but one that stops on a refusal or a failed send stays open. The tool then sits beside an idle event loop for the rest of the time, and the verdict looks only at `worstBusy`. A run that is refused in its first second of 60 probably gives a very good figure and status 0.

The send-all measurement already ends its wait when the dialog closes or when `timerActive()` turns false, so I use the same condition here. It is checked straight after the click, which means that a start that was refused is caught as well. A dialog that is still visible with its timer stopped is a stopped run. It is printed as "(STOPPED)", its messages follow, and the status is 1. A run that is still going when the seconds are over remains a valid measurement, because SECONDS is meant to cut a long read-all short.

One more case belongs to `stall`. The probe measures between two of its ticks, so with fewer than two ticks there is no interval, and `worstBusy` is probably still 0. This can happen if something blocks the main thread for the entire time, which is the very stall the tool looks for. I require at least two ticks and say so on standard error otherwise. Measuring the first interval from the click would be an alternative, but that interval probably includes the first paint of the windows, so it would change what the figure means.

The last path is in `main`. The counts come from a plain `toInt()`, which gives 0 for text that is no whole number. With `stall S 0.5`, the present lines pass 0 seconds, so the wait ends almost at once and `worstBusy` probably never rises above 0, which is within 50 ms. `tick F 0` and `keys F 0` take no samples at all, and their figures are probably zeros that meet the limits.

I add a small helper that accepts a whole number of at least 1 and returns nothing otherwise. When it returns nothing, the branch in `main` does not return, none of the later commands match, and control reaches the usage text with status 2. So `stall S 0.5` prints the usage, while `stall S 60` runs as before. The defaults of 11 runs, 2000 ticks and 400 keystrokes stay. I do not put the check into each measurement, because a wrong argument is a usage error and `main` already has a status for that.

The usage text gains a line saying which arguments are whole numbers from 1, and the comment at the top of the file now states what the three exit statuses mean. A script that runs this tool should only notice a difference where it was given a false success. The output of a good measurement keeps its wording, and the only addition to the read-all line is the mark for a stopped run.

A test should pin down the statuses rather than the times. A desktop probe that exits with 1, one that prints nothing, and one that prints a word should each make `startup` return 1. A read-all that the emulator refuses should end `stall` well before its seconds are over, with status 1 and the message text in the output. Counts of 0, -3 and `abc` should return 2, and a count of 1 should still be measured.

@@ -22,6 +22,11 @@
 //       keystrokes in the title field (a character, then Backspace) over a
 //       nearly full line (model S page) holding characters the device cannot
 //       show, each until the field is repainted (limit 16 ms)
+//
+// The exit status is 0 when the measurement was taken and its limit held
+// (sendall: the run completed, with the log window up if it was asked for),
+// 1 when the limit was missed or there was nothing sound to judge, and 2 for
+// wrong arguments.
 
 #include "app/app_dialogs.h"
 #include "app/main_window.h"
@@ -52,6 +57,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,8 +79,11 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Milliseconds from the start of the process to its first exposed window.
-double startOnce(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// Milliseconds from the start of the process to its first exposed window,
+// always above 0; nothing (and says so) when the process failed or did not
+// print the time its window was shown.
+std::optional<double> startOnce(const QString& program, const QStringList& args,
+                                const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     const long long before = nowNs();
@@ -82,9 +91,16 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
                      p.readAllStandardError().constData());
-        return -1.0;
-    }
-    const long long shown = p.readAllStandardOutput().trimmed().toLongLong();
+        return std::nullopt;
+    }
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const long long shown = output.toLongLong(&isNumber);
+    if (!isNumber || shown <= before) {
+        std::fprintf(stderr, "%s did not tell when its window was shown: \"%s\"\n",
+                     qPrintable(program), output.constData());
+        return std::nullopt;
+    }
     return static_cast<double>(shown - before) / 1e6;
 }
 
@@ -109,18 +125,32 @@
 
     std::vector<double> desktop;
     std::vector<double> minimal;
-    startOnce(TLX_PROBE_DESKTOP_PATH, {"F"}, env); // warm the file cache
-    startOnce(TLX_PROBE_MINIMAL_PATH, {}, env);
+    // One failed start ends the measurement: medians over the other starts
+    // would hide it.
+    if (!startOnce(TLX_PROBE_DESKTOP_PATH, {"F"}, env) || // warm the file cache
+        !startOnce(TLX_PROBE_MINIMAL_PATH, {}, env)) {
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        minimal.push_back(startOnce(TLX_PROBE_MINIMAL_PATH, {}, env));
-        desktop.push_back(startOnce(TLX_PROBE_DESKTOP_PATH, {i % 2 == 0 ? "F" : "S"}, env));
+        const std::optional<double> minimalMs = startOnce(TLX_PROBE_MINIMAL_PATH, {}, env);
+        if (!minimalMs) {
+            return 1;
+        }
+        const std::optional<double> desktopMs =
+            startOnce(TLX_PROBE_DESKTOP_PATH, {i % 2 == 0 ? "F" : "S"}, env);
+        if (!desktopMs) {
+            return 1;
+        }
+        minimal.push_back(*minimalMs);
+        desktop.push_back(*desktopMs);
     }
     const double d = median(desktop);
     const double m = median(minimal);
+    const double ratio = d / m;
     std::printf("start-up to the first shown main window (%s, %d runs each, medians):\n"
                 "  desktop program %.1f ms, minimal window %.1f ms, ratio %.2f (limit 1.5)\n",
-                qPrintable(platform), runs, d, m, m > 0 ? d / m : 0.0);
-    return m > 0 && d / m <= 1.5 ? 0 : 1;
+                qPrintable(platform), runs, d, m, ratio);
+    return ratio <= 1.5 ? 0 : 1;
 }
 
 // Serves the event loop, asleep while there is nothing to do, until `done`
@@ -230,19 +260,33 @@
     run->startButton()->click();
     clock.start();
     probe.start(kProbeMs);
-    serveUntil([&] { return !run->isVisible(); }, seconds * 1000);
-    const int steps = run->progressBar()->value();
+    // A run that stops leaves the dialog up with its pacing timer stopped;
+    // waiting on would only measure an idle event loop.
+    serveUntil([&] { return !run->isVisible() || !run->timerActive(); }, seconds * 1000);
+    const bool complete = !run->isVisible();
+    const bool stopped = !complete && !run->timerActive();
+    const int steps = complete ? run->controller().progress().barMax : run->progressBar()->value();
     std::printf("read-all at pace scale %.3g, model %c, %.1f s, %d steps%s: the event loop was "
                 "busy at most %.1f ms (at %.1f s) between two 10 ms probe ticks (limit 50) and "
                 "served them at most %.1f ms late, %lld ticks; messages: %zu\n",
                 paceScale, product == tlx::Product::F ? 'F' : 'S',
-                static_cast<double>(clock.elapsed()) / 1000.0,
-                run->isVisible() ? steps : run->controller().progress().barMax,
-                run->isVisible() ? "" : " (complete)", static_cast<double>(worstBusy) / 1e6,
+                static_cast<double>(clock.elapsed()) / 1000.0, steps,
+                complete ? " (complete)" : (stopped ? " (STOPPED)" : ""),
+                static_cast<double>(worstBusy) / 1e6,
                 static_cast<double>(worstBusyAt) / 1e9, static_cast<double>(worstLate) / 1e6,
                 ticks, desktop.host.messages.size());
+    if (stopped) {
+        for (const auto& m : desktop.host.messages) {
+            std::printf("  message: %s\n", m.text.c_str());
+        }
+    }
+    // The first probe tick has none before it to be compared with.
+    const bool measured = ticks >= 2;
+    if (!measured) {
+        std::fprintf(stderr, "fewer than two probe ticks: nothing was measured\n");
+    }
     run->reject();
-    return worstBusy <= 50LL * 1000000LL ? 0 : 1;
+    return !stopped && measured && worstBusy <= 50LL * 1000000LL ? 0 : 1;
 }
 
 // The process's peak resident memory in kB (0 where /proc has no answer).
@@ -403,31 +447,54 @@
     return k.p99 < 16.0 ? 0 : 1;
 }
 
+// A count from the command line; nothing unless it is a whole number from 1,
+// since a measurement of nothing would meet any limit.
+std::optional<int> positiveCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    // A command with a wrong count falls through to the usage text.
     if (args.size() >= 2 && args[1] == "startup") {
-        return startup(args.size() >= 3 ? args[2].toInt() : 11);
+        const std::optional<int> runs = args.size() >= 3 ? positiveCount(args[2]) : 11;
+        if (runs) {
+            return startup(*runs);
+        }
     }
     if (args.size() >= 4 && args[1] == "stall") {
-        return stall(args[2] == "S" ? tlx::Product::S : tlx::Product::F, args[3].toInt(),
-                     args.size() >= 5 ? args[4].toDouble() : 1.0);
+        const std::optional<int> seconds = positiveCount(args[3]);
+        if (seconds) {
+            return stall(args[2] == "S" ? tlx::Product::S : tlx::Product::F, *seconds,
+                         args.size() >= 5 ? args[4].toDouble() : 1.0);
+        }
     }
     if (args.size() >= 4 && args[1] == "sendall") {
         return sendAll(args[2] == "S" ? tlx::Product::S : tlx::Product::F, args[3] == "open",
                        args.size() >= 5 ? args[4].toDouble() : 1.0);
     }
     if (args.size() >= 3 && args[1] == "tick") {
-        return tick(args[2] == "S" ? tlx::Product::S : tlx::Product::F,
-                    args.size() >= 4 ? args[3].toInt() : 2000);
+        const std::optional<int> ticks = args.size() >= 4 ? positiveCount(args[3]) : 2000;
+        if (ticks) {
+            return tick(args[2] == "S" ? tlx::Product::S : tlx::Product::F, *ticks);
+        }
     }
     if (args.size() >= 3 && args[1] == "keys") {
-        return keys(args[2] == "S" ? tlx::Product::S : tlx::Product::F,
-                    args.size() >= 4 ? args[3].toInt() : 400);
+        const std::optional<int> count = args.size() >= 4 ? positiveCount(args[3]) : 400;
+        if (count) {
+            return keys(args[2] == "S" ? tlx::Product::S : tlx::Product::F, *count);
+        }
     }
     std::fprintf(stderr, "usage: tlx-desktop-timing startup [RUNS] | stall F|S SECONDS "
-                         "[PACE_SCALE] | sendall F|S open|closed [PACE_SCALE] | tick F|S [TICKS] | keys F|S [KEYS]\n");
+                         "[PACE_SCALE] | sendall F|S open|closed [PACE_SCALE] | tick F|S [TICKS] | keys F|S [KEYS]\n"
+                         "RUNS, SECONDS, TICKS and KEYS are whole numbers from 1\n");
     return 2;
 }
